The text report misstates runs that have little or nothing to show. When no processor gave a figure, the every-core summary prints totals of 0.00 as if they had been measured. A sustained run on several processors whose numbers are not known leaves a blank in its heading. One slice is written as "1 slices". A run without a peak is said to have stayed near its peak, and a run without slices is said to have had no reasons for slowing. Please make the report say plainly what is missing in these cases, and leave the wording of ordinary runs alone.

The text report is what the console prints for people when JSON is not asked for, so its sentences are taken at face value. Most of it already treats absent figures well: the efficiency, the peak and the ratio each become "unknown" when their optional is empty. The weak spots are the neighbouring phrases that do not follow the same rule, where an absent value turns into a zero, a blank or a firm statement.

The first one is the efficiency line of the every-core table. It prints "unknown" when `result.efficiency` is empty, but then always appends `totalTogether` and `sumAlone`. Both are sums over the measured processors' medians and they start at 0. If every processor failed or computed a wrong answer, the line therefore reads "efficiency unknown (0.00 together, 0.00 alone)", which looks like a reading of zero KWIPS. It should say "efficiency unknown (no processor gave a figure)" instead.

I decide that case from the rows, by asking whether any of them is `Measured()`, and not by comparing the totals with 0. `Measured()` is already the test for whether a processor has figures, and it is false both for a failure and for a wrong answer. That is also why I avoid "no processor was measured": a processor with a wrong answer did run, it just has no figure. When at least one row is measured, the two totals are written with the same calls and the same words as today.

The reasons follow on that same line, the first after a colon. That still reads correctly behind the new parenthesis, so the loop stays as it is. Its comment says that the reasons follow the totals, which is no longer true when there are no totals, so I reword that part.

The second problem is the heading of the sustained run. With more than one processor it always writes " on processors ", the list, and " at once". `sustainedCpus` is filled only where the run could be held to its processors, so it may be empty while `result.processors` is above 1. The list is then an empty string and the heading contains "on processors  at once", with a hole in the middle. The number of processors is still known, so "on 2 processors at once" is the most the report can honestly say. For one processor the present code already leaves the place out when it is unknown, and I keep that.

The same heading writes the number of slices with a fixed plural. A run stopped by Ctrl+C after its first slice gives "(1 slices". For a run on several processors the next phrase is ", each the sum of theirs", which does not fit a single slice either. I handle both with a comparison against 1, in the manner of the singular and plural choices the file already makes inline. I considered a shared helper for counted nouns, but it would mean rewriting places whose output is already right, and the task does not need that.

Take a run on 2 processors that could not be held to them, stopped after one slice of 0.1 s with 60 asked. Today the heading is "Sustained Whetstone, 0.1 s of 60 on processors  at once (1 slices, each the sum of theirs, stopped by Ctrl+C):". With the new lines it is "Sustained Whetstone, 0.1 s of 60 on 2 processors at once (1 slice, the sum of theirs, stopped by Ctrl+C):". A run of 583 slices on processor 2 still says "on processor 2 (583 slices):".

The third problem is the line about the fall. It looks only at `firstFallSeconds`, and an empty value is read as "never fell 10 % below its peak". That value is also empty when there is no peak at all, so the line before can say "peak unknown" while this one claims something about the peak. I separate the cases in order: a recorded fall gives its time, a known peak without a fall gives the present sentence, and a missing peak gives "whether it fell below its peak is unknown". Checking the fall first means that a summary which has one keeps its present text whatever else it holds.

The reasons have the same flaw. "none" is a finding when slices were looked at and named nothing, but with no slices nothing was looked at. `reasonsText` receives only the summary, and an empty `reasonSlices` map cannot tell the two situations apart. So I pass it the whole `SustainedResult` and let it answer "unknown" when `slices` is empty. Reasons that were counted are still listed first, so only the fallback word depends on the slices.

A run without any slice is probably rare, because cancelling is looked at after a slice has finished. The types allow it, though, and the report already prepares for a missing peak by printing "unknown", so the lines below should agree with that. I do not throw for such a result: the rest of the report may hold good figures, and losing them over one empty section would serve the user worse. I also do not print failure messages here, since those go to standard error by design.

I put the place and the fall into small functions beside `reasonsText`. The place has four outcomes and the fall three, and nested conditional expressions inside `sustainedText` would hide which one applies. The function then only assembles the parts in their present order. The opening comment of the file gains the rule itself, so that the next figure added to the report is treated the same way.

Tests should pin the exact new texts: a cores result whose rows all lack figures, one with a single measured row that keeps its totals, and the two-processor heading with and without `sustainedCpus`. They should also cover one slice against several, and an empty sustained result, which must give "unknown" for the fall and for the reasons. A run with a peak, no fall and no counted reasons should still end in "never fell 10 % below its peak" and "none". Any existing expectation that spells out one of the old edge texts still has to be looked for, though I think that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Builds the report for people in a fixed order: each result in run.results order, then every
  * core's table when run.cores is set, then the sustained run when run.sustained is set. Every
- * number goes through WhetstoneText or FormatFloat with the caller's settings.
+ * number goes through WhetstoneText or FormatFloat with the caller's settings. What a run did not
+ * give is said to be missing: it is not shown as a zero or a blank, and nothing is claimed from
+ * its absence.
  */
 #include "TextReport.h"
 
@@ -70,9 +72,16 @@
                 padded(row[2], width) + '\n';
     text += "  efficiency ";
     text += result.efficiency ? FormatFloat("0.00", *result.efficiency, settings) : "unknown";
-    text += " (" + WhetstoneText(result.totalTogether, settings) + " together, " +
-            WhetstoneText(result.sumAlone, settings) + " alone)";
-    // The reasons follow the totals on the same line: the first after ": ", the rest after "; ".
+    // The totals add up the processors that have figures. Where none has, they are 0, which would
+    // read as a measurement: the line says what is missing instead.
+    const bool anyMeasured = std::any_of(result.rows.begin(), result.rows.end(),
+                                         [](const CoreRow &row) { return row.Measured(); });
+    if (anyMeasured)
+        text += " (" + WhetstoneText(result.totalTogether, settings) + " together, " +
+                WhetstoneText(result.sumAlone, settings) + " alone)";
+    else
+        text += " (no processor gave a figure)";
+    // The reasons follow on the same line: the first after ": ", the rest after "; ".
     for (std::size_t i = 0; i < result.reasons.size(); ++i)
         text += (i ? "; " : ": ") + result.reasons[i];
     // The figures above are a short run's, which a quota lets through whole.
@@ -92,11 +101,34 @@
     return text;
 }
 
-std::string reasonsText(const SustainedSummary &summary)
+// Where a sustained run ran, for its heading: the processors by number where it was held to them,
+// or else how many there were; nothing for a single processor that is not known.
+std::string placeText(const std::vector<int> &cpus, int processors)
 {
+    if (processors > 1 && cpus.empty())
+        return " on " + std::to_string(processors) + " processors at once";
+    if (processors > 1)
+        return " on processors " + listText(cpus) + " at once";
+    return cpus.empty() ? "" : " on processor " + std::to_string(cpus.front());
+}
+
+// When the run first fell below its peak, or that it never did. Without a peak there is nothing
+// to fall from, so neither can be said.
+std::string fallText(const SustainedSummary &summary, const FormatSettings &settings)
+{
+    if (summary.firstFallSeconds)
+        return "  first fell 10 % below its peak at " +
+               FormatFloat("0.0", *summary.firstFallSeconds, settings) + " s\n";
+    return summary.peakKwips ? "  never fell 10 % below its peak\n"
+                             : "  whether it fell below its peak is unknown\n";
+}
+
+std::string reasonsText(const SustainedResult &result)
+{
+    const SustainedSummary &summary = result.summary;
     std::string text;
     // The reasons come in kSustainedReasons order, with those at zero slices left out; when none
-    // are left, the text is "none".
+    // are left, the text is "none", or "unknown" for a run without a slice to name any.
     for (const SustainedReason reason : kSustainedReasons) {
         const auto found = summary.reasonSlices.find(reason);
         if (found == summary.reasonSlices.end() || found->second == 0)
@@ -104,7 +136,9 @@
         text += (text.empty() ? "" : "; ") + std::string(ReasonKey(reason)) + " in " +
                 std::to_string(found->second) + (found->second == 1 ? " slice" : " slices");
     }
-    return text.empty() ? "none" : text;
+    if (!text.empty())
+        return text;
+    return result.slices.empty() ? "unknown" : "none";
 }
 
 std::string sustainedText(const MeasuredRun &run, const FormatSettings &settings)
@@ -118,12 +152,12 @@
     // seconds run against the seconds --for asked.
     std::string text = "Sustained Whetstone, " + FormatFloat("0.0", result.seconds, settings) +
                        " s of " + std::to_string(run.sustainedSecondsAsked);
+    text += placeText(run.sustainedCpus, result.processors);
+    // A run stopped early may have a single slice.
+    const bool oneSlice = result.slices.size() == 1;
+    text += " (" + std::to_string(result.slices.size()) + (oneSlice ? " slice" : " slices");
     if (together)
-        text += " on processors " + listText(run.sustainedCpus) + " at once";
-    else if (!run.sustainedCpus.empty())
-        text += " on processor " + std::to_string(run.sustainedCpus.front());
-    text += " (" + std::to_string(result.slices.size()) + " slices";
-    text += together ? ", each the sum of theirs" : "";
+        text += oneSlice ? ", the sum of theirs" : ", each the sum of theirs";
     text += result.cancelled ? ", stopped by Ctrl+C):\n" : "):\n";
     const auto kwips = [&](const std::optional<double> &value) {
         return value ? WhetstoneText(*value, settings) + " KWIPS" : std::string("unknown");
@@ -131,16 +165,13 @@
     text += "  peak " + kwips(summary.peakKwips) + ", sustained " + kwips(summary.sustainedKwips) +
             ", ratio " +
             (summary.ratio ? FormatFloat("0.00", *summary.ratio, settings) : "unknown") + '\n';
-    text += summary.firstFallSeconds
-                ? "  first fell 10 % below its peak at " +
-                      FormatFloat("0.0", *summary.firstFallSeconds, settings) + " s\n"
-                : std::string("  never fell 10 % below its peak\n");
+    text += fallText(summary, settings);
     // Each processor's slices named their reasons, counted together.
     const std::string counted =
         together ? " in the " + std::to_string(result.slices.size() * result.processors) +
                        " slices of the " + std::to_string(result.processors) + " processors"
                  : "";
-    return text + "  reasons" + counted + ": " + reasonsText(summary) + '\n';
+    return text + "  reasons" + counted + ": " + reasonsText(result) + '\n';
 }
 
 } // namespace
